When nidmask masks lines to standard output and a rejected row ends the run under --on-reject fail, the error always says "nothing written". On a long run that can be false: earlier batches may already have been flushed to standard output, a device or a FIFO, and cannot be taken back. Runs that fail on unreadable input, invalid UTF-8, a value the column cannot hold or a provider failure don't mention such partial output either. In all these cases the error output should say how many records were already written. When none were, the messages should stay as they are.

The stop under --on-reject fail calls output.Abandon(), finishes the run and prints a fixed text ending in "nothing written". That is right for a regular file, which OutputFile writes to a temporary file and renames only at Commit. It is not always right for standard output, a character device or a FIFO, because there each flush hands the bytes over for good. Abandon can only drop what is still in the buffer.

The loop calls output.MaybeFlush() after every batch, and that flushes once the buffer holds 1 << 20 bytes, which is 1,048,576. The first pass over a batch does keep that batch's own lines out of the buffer when one of its rows is rejected, but it can do nothing about batches that were served and flushed earlier. So the cause is that the message describes only the current batch, while the loop keeps no record of what has already left the process.

Take standard output, batches of 1000 records, and results of 15 characters plus a newline, so 16 bytes a line. After 66 batches the buffer holds 1,056,000 bytes and is flushed. If record 70,500 is then rejected, 66,000 lines have been written and the 4,000 lines of the next four batches are dropped from the buffer. Today the user reads "nothing written"; with the change the message carries the count 66,000 instead. If the rejected row is in the first batch, the count is 0 and the message is exactly today's.

The other early returns in the loop have a milder form of the same fault. With invalid UTF-8 at record 70,500, the present code prints the record number and the reason, then returns kExitIo, and the user has no hint that 66,000 lines are already downstream. The same holds for a read error, a value that fails to encode and a service failure. I keep each of those messages as it is and print the note as a second error after it, through a small lambda, endFailed, that also passes the exit status along. For a service failure the argument is evaluated first, so ReportServiceFailure still reports before the note.

The count has to be of lines and not of input records. iRecords grows by the whole batch, but a dropped row skips the newline and leaves no line, so using iRecords would overstate the output under that setting. I therefore count each line where its newline is appended, in iLines. After MaybeFlush, an empty buffer means that every line so far has been passed on, and only then does iWritten take the value of iLines. If every row so far was dropped, the buffer is empty too, but iLines is 0 and no note appears.

iWritten is updated only when output.WritesThrough() is true. For an atomic file it stays 0 however often the temporary file is flushed, so "nothing written" remains the correct text there and the other failures add no note. Deciding this while the output is still open also means that the loop does not have to call WritesThrough() on it after Abandon. For the wording I use AbandonedOutputNote, which the output code already declares for this purpose, so I don't compose a second phrase here.

I considered holding all output back until the end when it goes to standard output, which would make "nothing written" true. That would need memory for the whole result and would stop nidmask from streaming in a pipeline, so reporting honestly is the better trade. I also leave the failed write itself alone: part of the buffer may have gone out before the error, so an exact count would be a guess, and the write error already tells the user that the output is incomplete. For that reason iWritten is updated after the check of output.Error().

A test should send more than 1 << 20 bytes of results to a pipe, put a rejected row in a later batch under --on-reject fail, and compare the reported count with the number of lines the reader received. The same input with invalid UTF-8 in place of the rejected row should give the existing message, then the note, and the same exit status. Two more cases should pin the unchanged text: a rejection in the first batch, and a long run into a regular file, which should still say "nothing written". A run that drops rejected rows and later meets invalid UTF-8 would check that dropped rows are not counted.

@@ -45,6 +45,17 @@
     LineReader reader(input);
     std::vector<hostkit::CellValue> values(static_cast<size_t>(options.iBatch));
     uint64_t iRecords = 0;  // records read before this batch
+    uint64_t iLines = 0;    // lines appended to the output so far
+    // Of those, the lines a flush has already passed to standard output, a device or a FIFO, where
+    // they stay even when the run fails. Always 0 for an atomic file, which a failed run leaves as
+    // it was.
+    uint64_t iWritten = 0;
+    // Ends a failed run whose error has been printed: adds what the run leaves in the output, if
+    // anything, and returns the exit status.
+    const auto endFailed = [&](int iExit) {
+        if (iWritten > 0) PrintError(AbandonedOutputNote(output, iWritten));
+        return iExit;
+    };
     std::string_view line;
     // moreInput is used only after the limit is reached. In generate mode it compares the
     // already-advanced iRecords with --count; otherwise it consumes one line, which is harmless
@@ -74,7 +85,7 @@
                     value.text.clear();
                 } else if (!DecodeText(line, encoding, &value.text)) {
                     PrintError(input.Name() + ": record " + std::to_string(iRecords + n + 1) + ": invalid UTF-8");
-                    return kExitIo;
+                    return endFailed(kExitIo);
                 }
             }
             ++n;
@@ -83,7 +94,7 @@
         // end of input.
         if (!error.empty()) {
             PrintError(error);
-            return kExitIo;
+            return endFailed(kExitIo);
         }
         if (n == 0) break;
         if (n < values.size()) values.resize(n);
@@ -93,9 +104,9 @@
         if (result == ServeResult::EncodeFailed) {
             PrintError(input.Name() + ": record " + std::to_string(iRecords + session.EncodeFailedRow() + 1) + ": " +
                        session.EncodeFailure(values));
-            return kExitIo;
+            return endFailed(kExitIo);
         }
-        if (result == ServeResult::ServiceFailed) return ReportServiceFailure(session);
+        if (result == ServeResult::ServiceFailed) return endFailed(ReportServiceFailure(session));
 
         // Write it.
         bool bStop = false;
@@ -107,7 +118,9 @@
         if (bStop) {
             output.Abandon();
             const int iExit = FinishRun(session, progress, options);
-            PrintError("stopped at a rejected row (--on-reject fail); nothing written");
+            // Abandon drops only what is still buffered: lines of earlier batches may be out already.
+            PrintError("stopped at a rejected row (--on-reject fail); " +
+                       (iWritten == 0 ? std::string("nothing written") : AbandonedOutputNote(output, iWritten)));
             return iExit == kExitProvider ? iExit : kExitRowsFailed;
         }
         std::string& out = output.Buffer();
@@ -127,6 +140,7 @@
                 default: break;
             }
             out += '\n';
+            ++iLines;
         }
         // A flush error is not returned but kept in Error(), which is checked right after.
         output.MaybeFlush();
@@ -134,6 +148,8 @@
             PrintError(output.Error());
             return kExitIo;
         }
+        // An empty buffer means that every line so far has been passed on.
+        if (output.WritesThrough() && output.Buffer().empty()) iWritten = iLines;
         iRecords += n;
         progress.Update(iRecords, input.BytesRead());
         if (session.LimitReached()) {
